The tray menu lists the day's activities by description and marks the running one, but it does not say how much time any of them has. To compare activities, the worker has to open the window, which is the trip the tray menu should save.

When the menu of the tray icon opens, show each activity's elapsed time beside its description, in a column of its own and in the format the hint already uses. While the menu stays open, keep the times current, also when the list is rebuilt. Choosing an activity, the hint's text and its three-second pacing stay as they are.

BuildTrayMenu gives each activity an item whose text is the plain POPIS value, with a check mark for the running one. Nothing in the item tells how long the activity has taken. The hint is the one place in the tray with a duration, and it speaks about a single running activity. A worker who wants to know how much time a stopped activity has must therefore restore the window.

The figures are already at hand. ElapsedOfRow is public, takes a row of the activities query, and is declared to return the elapsed day fraction as the window shows it, live for the running row. StopkyDurationText turns such a fraction into text like "01:23 (01:25)", the exact duration followed by the same rounded to five minutes. Using this pair for the menu keeps it in agreement with the hint, and I don't need a second format or a second calculation.

The obvious place to add the time would be the addAction call in BuildTrayMenu. I decide against it, because the menu is rebuilt when the activities change, not when time passes. A running activity would show the duration it had at the last rebuild, and that could be badly out of date by the time somebody opens the menu. A stale time looks just as trustworthy as a correct one, so the time has to be worked out when the menu is about to be seen.

QMenu emits aboutToShow just before it appears, so CreateTray connects that signal to a file-local function, ShowTrayMenuTimes. The signal covers both the context menu passed to the icon and the popup call made for a single click, so I don't have to treat the ways of opening separately. The menu object is refilled in place, as the comment above CreateTray says, so one connection lasts through every rebuild.

For the layout I put a tab between the description and the time. QMenu draws whatever follows a tab in its shortcut column, so the times line up however long the descriptions are. A tooltip on each item would also carry the time, but it would show one activity at a time and only after hovering, which is poor for comparing them. Separate menu entries for the times would change the number and order of actions, and that is a needless risk for code that walks the menu.

Matching items to rows needs some care. Items are created in row order, but the query may have been reread since the last build, so pairing them by position could put one activity's time on another. Each item already carries its activity ID as data, and TrayMenuItem looks the item up by that ID. It also checks that the data is valid, because "Obnovit" and "Konec" carry none and an invalid QVariant converts to 0. A row without an item is skipped, and an item whose row is gone keeps its text until the next build. With the query closed, or with ID or POPIS missing, the function changes nothing.

Take a stopped activity "Porada" with 1 hour 23 minutes. Under the present lines its item reads "Porada" both before and after opening. With the new lines it still reads "Porada" after a build, and on opening it becomes "Porada", a tab and "01:23 (01:25)". The text is put together afresh from POPIS each time instead of being appended to the item's current text, so opening the menu twice does not give two times.

An open menu raises a further problem. If a database event rebuilds the menu while the worker is looking at it, the new items start with bare descriptions and aboutToShow does not fire again, so the times would vanish. BuildTrayMenu ends with a call of UpdateTrayHint, so that function is a good place to fill the times in again whenever the menu is visible. The window probably calls UpdateTrayHint from its one-second tick as well, which would also keep the running time moving. That is worth confirming.

For this the combined condition in UpdateTrayHint has to be split. At present it returns when there is no icon or when m_hintTimer is active, so anything placed after it would be held back for up to three seconds. I keep the check for m_tray first, then refresh a visible menu, and only then test the timer. Suppose the hint was set a second ago, the menu is open and the running activity passes from 58 to 59 minutes. The present lines return at once. The new ones set its item to "00:59 (01:00)" and then return, leaving the hint to its pacing.

Refreshing on each call is cheap. QAction::setText does nothing when the text is unchanged, and the text has a resolution of one minute, so most calls repaint nothing. The rows are those of a single worker's day, so the nested search through the actions does not matter.

Other code could notice one thing: once the menu has opened, an activity item's text holds the time after the description. Choosing an item does not depend on that text, because the triggered handler captures the activity ID. The connection and the refresh both come after the checks for a system tray, so without one the items keep plain descriptions. The tests that read TrayHint get the same strings, since they call it directly and TrayHint itself stays as it is.

A test needs a platform with a system tray. It should open the menu with one stopped and one running activity and compare the part after the tab with StopkyDurationText of ElapsedOfRow for each row. It should then move the clock with SetClock, open the menu again and expect the new running time exactly once in the text. A rebuild with the menu open should leave the times in place, and "Obnovit" and "Konec" should never gain one. ElapsedOfRow probably copes with an activity that has no slices yet, because the window shows such rows too, but that case deserves its own check.

@@ -1,4 +1,5 @@
-// The time clock window in the tray: the icon, its menu of the day's activities and its hint.
+// The time clock window in the tray: the icon, its menu of the day's activities with their times
+// and its hint.
 #include "vpr_frm_Stopky.h"
 
 #include "dm_ImageList.h"
@@ -15,11 +16,47 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The item of an activity in the tray menu, null when the menu has none. The items that stand for
+// no activity carry no data, which would otherwise read as the ID 0.
+QAction* TrayMenuItem(const QMenu& menu, int activity)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->data().isValid() && item->data().toInt() == activity)
+            return item;
+    return nullptr;
+}
+
+// Writes the elapsed time of each activity behind its description in the tray menu. A menu draws
+// the text after a tab in its shortcut column, so the times stand in line. The items are found by
+// ID, not by position: the rows may have been read again since the menu was built.
+void ShowTrayMenuTimes(const TVprFrmStopky& window)
+{
+    const TacQuery& rows = *window.qStopky();
+    if (!rows.Active())
+        return;
+    const kis::data::Field* id = rows.FindField(QStringLiteral("ID"));
+    const kis::data::Field* popis = rows.FindField(QStringLiteral("POPIS"));
+    for (int row = 0; id && popis && row < rows.RecordCount(); ++row) {
+        QAction* item = TrayMenuItem(*window.TrayMenu(), rows.ValueAt(row, id->FieldNo()).AsInt());
+        if (!item)
+            continue;
+        // Put together afresh each time, so a repeated call does not add a second time.
+        item->setText(rows.ValueAt(row, popis->FieldNo()).AsString() + QLatin1Char('\t')
+                      + StopkyDurationText(window.ElapsedOfRow(rows, row, false)));
+    }
+}
+
+} // namespace
+
 // Shows the tray icon and keeps its menu and hint in line with the rows of m_qStopky.
 // BuildTrayMenu refills the one m_pmTray object in place, so the icon keeps its menu through each
 // rebuild. TrayHint works out the text and UpdateTrayHint passes it to the icon, paced by
 // m_hintTimer. Without a system tray m_tray stays null, which UpdateTrayHint checks before using
-// it.
+// it. The times in the menu go on running between two rebuilds, so ShowTrayMenuTimes writes them
+// when the menu opens and UpdateTrayHint keeps them current while it is open.
 void TVprFrmStopky::CreateTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -27,6 +64,8 @@
     m_tray = new QSystemTrayIcon(TdmImageList::Icon(TdmImageList::piTray), this);
     m_tray->setObjectName(QStringLiteral("CoolTrayIcon"));
     m_tray->setContextMenu(m_pmTray);
+    // The menu object outlives its rebuilds, so this one connection serves every opening.
+    connect(m_pmTray, &QMenu::aboutToShow, this, [this] { ShowTrayMenuTimes(*this); });
     m_tray->setToolTip(QStringLiteral("Stopky nejsou aktivní"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
@@ -56,10 +95,12 @@
         for (int row = 0; id && popis && status && row < m_qStopky->RecordCount(); ++row) {
             const int activity = m_qStopky->ValueAt(row, id->FieldNo()).AsInt();
             const bool running = m_qStopky->ValueAt(row, status->FieldNo()).AsInt() == 1;
+            // Only the description: a time written here would be out of date when the menu opens.
             QAction* item = m_pmTray->addAction(m_qStopky->ValueAt(row, popis->FieldNo()).AsString());
             item->setCheckable(true);
             item->setChecked(running);
             item->setIcon(TdmImageList::Icon(running ? TdmImageList::piRunning : TdmImageList::piStopped));
+            // ShowTrayMenuTimes finds the item of a row by this ID.
             item->setData(activity);
             // The menu is rebuilt by what the choice sets off: the choice runs once the menu is closed.
             connect(item, &QAction::triggered, this, [this, activity] {
@@ -79,6 +120,7 @@
     m_pmTray->setDefaultAction(restore);
     m_pmTray->addAction(QStringLiteral("Konec"), this,
                         [this] { QTimer::singleShot(0, this, &TVprFrmStopky::Quit); });
+    // Also gives the new items their times when the menu was open during the rebuild.
     UpdateTrayHint();
 }
 
@@ -99,13 +141,18 @@
     return QStringLiteral("Právě neběží žádná činnost.");
 }
 
-// A call made while the timer runs is dropped, not queued, so the hint can lag behind the menu
-// until a later call. The timer has to be single-shot: a repeating one would stay active and block
-// all further updates.
+// For the hint, a call made while the timer runs is dropped, not queued, so the hint can lag behind
+// the menu until a later call. The timer has to be single-shot: a repeating one would stay active
+// and block all further updates of the hint. The times of an open menu are not paced by the timer.
 void TVprFrmStopky::UpdateTrayHint()
 {
+    if (!m_tray)
+        return;
+    // An unchanged text leaves its item alone, so calling this often does not repaint the menu.
+    if (m_pmTray->isVisible())
+        ShowTrayMenuTimes(*this);
     // The hint is worked out at most every three seconds.
-    if (!m_tray || m_hintTimer->isActive())
+    if (m_hintTimer->isActive())
         return;
     m_tray->setToolTip(TrayHint());
     m_hintTimer->start();
